Printing the result list starts as soon as the menu item is chosen, however long the listing is. The list also covers files that a filter currently hides, so someone who sees a few dozen rows can send thousands of files to the default printer without warning. When the listing holds more than 5000 files, please ask first. The question should say how many files will be printed and, if a filter hides some of them, how many of those are included. Answering no should print nothing. Listings of 5000 files or fewer should print without a question, as today.

The print handler copies rows into `input.rows` with a loop that runs up to `m_results->listed_size()`, takes the marks, and shows the no-data message if `has_print_data` fails. After that it turns on the hourglass and creates the printer. Nothing between the data check and `set_busy_pointer(true)` considers how many rows were gathered, so ten files and a hundred thousand files take the same path to paper.

The size matters because the grid is built for large listings; `ResultTableModel` even has a separate path for sorting more than 20000 rows. The filter makes it worse. `listed_size()` counts the rows of the listing whether shown or not, while `size()` counts only the rows shown. A user who has narrowed the grid sees a short list, yet the loop still collects the full one.

I considered printing only the shown rows when a filter is active. That changes what the printed list means, and the loop uses the listed rows on purpose, through `listed_text` rather than `text`. I also considered asking whenever a filter hides something, but that would add a question to short printouts, where a mistake costs a page or two. A question that depends on length alone targets the costly case, and it can still mention the hidden files. The limit is 5000 files: even at one line per file in an 8 point font on A4, that is dozens of pages. I count files rather than pages, because the page count depends on the printer and on how long paths wrap.

The question belongs after the rows are copied, not before. A message box lets window events run, and a scan may still be adding rows to the grid at that moment. If I asked first and copied afterwards, the printed count could exceed the one the user agreed to. With the copy made first, `input.rows.size()` is both the number in the question and the number passed on for printing. For the same reason I take the number of hidden files right after the loop, as `input.rows.size()` minus `m_results->size()`, before any dialog opens. Without a filter both counts are equal and the difference is 0.

Asking after the data check also keeps that message as it is: an empty listing still gets its critical box, and no question comes on top of it. Asking before `set_busy_pointer(true)` means the hourglass is not requested while the program waits for an answer. If the user declines, the handler returns before a printer is created, so there is no document to abort and no history row, which is meant for a list that was really printed. `CommandRun` restores the commands in its destructor, so this early return needs no cleanup of its own.

Take a listing of 12000 files with a filter that shows 40. Today all 12000 go straight to the printer. With the change, the user reads that 12000 files will be printed and that 11960 of them are not displayed because of the filter, and then answers yes or no. A listing of 5000 files prints without a question, because the comparison is `files <= kAskAboveFiles`; 5001 files is the first size that asks.

The wording goes through `MessageBoxes::confirm`, which gives the question icon with Yes and No, and ends with よろしいですか like the question asked before switching the document type. The line breaks use `kCrLf` from `base/crlf.h`, which I include directly instead of relying on another header to bring it in. The numbers use `%L1`, so large counts get the digit grouping of the default locale, which makes them easier to read.

A test should pin down both sides of the limit: 5000 files ask nothing, and 5001 files ask exactly once. With a scripted no, the printer factory should not be called and the history should not grow; with a yes, every listed file should be printed. One more case should apply a filter to a long listing and check that the hidden count appears in the text, and that this line is absent without a filter. Since the digit grouping follows the locale, such a test should fix the locale or format its expected numbers the same way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's handlers for the printed list, the help topics and the About window.
+#include "base/crlf.h"
 #include "catalogue/result_table_model.h"
 #include "fileops/command_run.h"
 #include "ports/help_viewer.h"
@@ -17,6 +18,34 @@
 #include <QRadioButton>
 
 namespace pelmora {
+
+namespace {
+
+// A listing of more files than this is printed only after a question: even at one line per
+// file it fills dozens of pages.
+constexpr qsizetype kAskAboveFiles = 5000;
+
+// The question before a long printout. hidden: how many of the files a filter keeps out of
+// the grid; they are printed too, which the user cannot tell from the rows shown.
+QString long_print_question(qsizetype files, qsizetype hidden)
+{
+    QString text = QStringLiteral("%L1 件のファイルを印刷します").arg(files);
+    if (hidden > 0) {
+        text += kCrLf;
+        text += QStringLiteral("（絞り込みで表示されていない %L1 件を含みます）").arg(hidden);
+    }
+    text += kCrLf;
+    text += QStringLiteral("よろしいですか");
+    return text;
+}
+
+// True when so many files may be printed: few enough not to ask, or the user said yes.
+bool long_print_agreed(MessageBoxes& messages, qsizetype files, qsizetype hidden)
+{
+    return files <= kAskAboveFiles || messages.confirm(long_print_question(files, hidden));
+}
+
+} // namespace
 
 void QRV_Main::connect_print_help()
 {
@@ -41,12 +70,17 @@
     for (qsizetype i = 0; i < m_results->listed_size(); ++i)
         input.rows.append(ListedFile{m_results->listed_text(i, ResultTableModel::NameColumn),
                                      m_results->listed_text(i, ResultTableModel::FolderColumn)});
+    // Counted with the rows: a running scan may add more while the question below is open.
+    const qsizetype hidden = input.rows.size() - m_results->size();
     input.marks = m_session.sel_marks;
     if (!has_print_data(input.rows)) {
         m_platform.messages->show(QString::fromUtf8(kNoPrintDataText), MsgIcon::Critical,
                                   MsgButtons::Ok);
         return;
     }
+    // Declined: no printer is made and the history stays as it is.
+    if (!long_print_agreed(*m_platform.messages, input.rows.size(), hidden))
+        return;
     set_busy_pointer(true);
     std::unique_ptr<Printer> printer =
         m_platform.printers ? m_platform.printers->create() : nullptr;
